The package compatibility tests leave parts of the documented check loosely pinned. They should also cover:
- product tokens that only partly match the id, or that use another separator
- characters next to the ASCII letters when case is ignored
- both ends of a format range wider than one value
- a product list that still decides when the format is not checked

`PackageFormatNumber` is checked directly on just two texts, and nothing ties its result to the number the check uses. Cover more texts and hold the two together. When a table row fails, the message should name both outcomes, so that the failure is readable without decoding enum values.

The table test calls `CheckPackageCompat` once per row and compares the returned `PackageCompat` with `c.expected`. After the loop, two single checks cover `PackageFormatNumber`: "0012x" gives 12 and "-3" gives 0. The structure is sound. The weakness is in which inputs it holds down and in what it says when a row fails.

The header states the rules precisely. The product list is split at every ',', each token is trimmed of white space at both ends, and one token has to equal the id with only ASCII letter case ignored. The format's leading decimal number has to lie in the range, and it is at most INT32_MAX. Those sentences are the authority for every new expectation. I add no row whose result I would have to guess from the implementation.

For the product list, the rows near the empty-list case deal with empty tokens, an empty id and an empty list. I want near misses beside them. The list "AB123" must refuse "ab12", because the token is longer than the id. The list "AB12;cd34" must refuse it too, because ';' does not separate. The id "AB12,cd34" against the identical list text is also refused, since the split leaves no token that contains a comma. A search for the id as a substring would wrongly accept all three.

White space inside a token needs a pair of rows. "AB 12" must not match "ab12", but " AB 12 " must match "ab 12", because trimming touches only the ends. The first row alone would still pass if every token with an inner blank were rejected. The second alone would still pass if blanks were removed from both the token and the id. Together they pin the rule.

The letter-case rows already refuse two look-alikes outside ASCII and a token with an embedded U+0000. They do not test the characters directly beside the letter ranges. A fold that sets bit 0x20 and has its bounds off by one would turn '[' into '{' and '@' into '`', yet those three rows would still pass. With the new rows, "AB[" against "ab{" and "AB@" against "ab`" have to give `kProductRefused`. "AZ" against "az" shows that both ends of the alphabet do fold. The Kelvin sign against "k" covers a character that a full Unicode case fold would equate with an ASCII letter.

I also add a case where "\u00C9" stands in both the list and the id and only the ASCII 'B' differs in case. That one is compatible. It separates "does not fold outside ASCII" from "never matches outside ASCII", which the refused look-alikes cannot do by themselves.

For the format, "1beta" in 1..1 shows that trailing text is ignored, and "2" in 1..1 shows a refusal. A reader that stopped after one digit would satisfy both, so I add "12" in 1..1, which must be refused. "01" and "1.9" in the same range stay compatible, as their leading numbers are both 1.

A range of 1..1 cannot tell its lower end from its upper end. I use 2..4 for that: "1" and "5" are refused, while "2", "3" and "4" are compatible. An exclusive comparison at either end would then fail on a row that points straight at it. "0" in 1..5 is refused as well, this time as a real digit rather than as the fallback for text without one.

The rows on the order of the two checks show that a refused format wins over a refused product. I add the counterpart in which the product would pass: "2" in 1..1 with "AB12" listed is still `kFormatRefused`. I also want rows where the format is not checked at all, through an empty format, a minimum of 0 or a maximum below the minimum. There the product list must still decide. An early return of `kCompatible` for a skipped format check would be an easy mistake, and these rows catch it.

`PackageFormatNumber` deserves its own table, and the two existing checks move into it with the same values. The header describes its result as the number "as the check reads it", so I test that claim as well as the plain values. For a number n above 0, the range n..n must be compatible. The range from 1 up to n - 1 must be refused when n is above 1, and so must the range from n + 1 to INT32_MAX when n is below INT32_MAX. These two conditions also keep the arithmetic from overflowing and avoid a range whose upper end is below its lower end, which would switch the format check off.

Take "2147483648" as an example. The present direct checks say nothing about it. The new table expects 2147483647, then `kCompatible` for 2147483647..2147483647 and `kFormatRefused` for 1..2147483646. For "+3" it expects 0. No range starting at 1 contains 0, so 1..INT32_MAX has to give `kFormatRefused`. An empty text is handled apart from the table: its number is 0, but the check deliberately skips an empty format, so the agreement rule does not apply to it.

A failing table row currently streams its inputs, while the two outcomes are left to GoogleTest. `PackageCompat` is a scoped enum, so without a printer those values probably appear as raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace, and placing it in `ox` would give a test helper external linkage. A small local function that returns the enumerator's name, used in the streamed message, is enough. The comparison itself stays on the enum values.

`INT32_MAX` and `int32_t` come from `<cstdint>`, so I include that header directly instead of relying on the tested header to bring it in. Nothing in the program has to change, because each new expectation follows from the documented rules. The existing rows keep their inputs and expected results, so the additions only narrow what an implementation may do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,18 @@
     }
   }
   return out;
+}
+
+const char* VerdictName(PackageCompat verdict) {
+  switch (verdict) {
+    case PackageCompat::kCompatible:
+      return "kCompatible";
+    case PackageCompat::kFormatRefused:
+      return "kFormatRefused";
+    case PackageCompat::kProductRefused:
+      return "kProductRefused";
+  }
+  return "an unknown verdict";
 }
 
 TEST(PackageCompatTest, FormatRangeAndProductList) {
@@ -41,15 +54,31 @@
       {u"", u",,,", 0, 0, u"x", kProductRefused},
       {u"", u",", 0, 0, u"", kCompatible},  // an empty product id is no product id
       {u"", u"", 0, 0, u"ab12", kCompatible},  // an empty list lets every product in
+      // One whole token has to equal the id, and only ',' separates tokens.
+      {u"", u"AB123", 0, 0, u"ab12", kProductRefused},
+      {u"", u"AB1,2", 0, 0, u"ab12", kProductRefused},
+      {u"", u"AB12;cd34", 0, 0, u"ab12", kProductRefused},
+      {u"", u"AB12 cd34", 0, 0, u"ab12", kProductRefused},
+      {u"", u"AB12,cd34", 0, 0, u"AB12,cd34", kProductRefused},
+      {u"", u"AB 12", 0, 0, u"ab12", kProductRefused},
+      {u"", u" AB 12 ", 0, 0, u"ab 12", kCompatible},  // inner white space belongs to the token
       // Only ASCII letters fold: an id is not equal to a look-alike.
       {u"", u"\u00C9B12", 0, 0, u"\u00E9b12", kProductRefused},
       {u"", u"AB\u0131", 0, 0, u"abi", kProductRefused},
       {u"", std::u16string_view(u"AB\0", 3), 0, 0, u"ab", kProductRefused},
+      {u"", u"AB\u212A", 0, 0, u"abk", kProductRefused},  // the Kelvin sign is no K
+      {u"", u"AB[", 0, 0, u"ab{", kProductRefused},  // the neighbours of 'Z' and 'A'
+      {u"", u"AB@", 0, 0, u"ab`", kProductRefused},
+      {u"", u"AZ", 0, 0, u"az", kCompatible},
+      {u"", u"\u00C9B12", 0, 0, u"\u00C9b12", kCompatible},
       // The format: its leading number within the range.
       {u"1", u"", 1, 1, u"", kCompatible},
       {u"2", u"", 1, 1, u"", kFormatRefused},
       {u"x1", u"", 1, 1, u"", kFormatRefused},  // no digit first: 0
       {u"1beta", u"", 1, 1, u"", kCompatible},
+      {u"1.9", u"", 1, 1, u"", kCompatible},
+      {u"01", u"", 1, 1, u"", kCompatible},
+      {u"12", u"", 1, 1, u"", kFormatRefused},  // the whole number, not its first digit
       {u" 1", u"", 1, 1, u"", kFormatRefused},
       {u"", u"", 1, 1, u"", kCompatible},
       {u"9", u"", 2, 1, u"", kCompatible},  // max below min: no format check
@@ -58,18 +87,67 @@
       {u"99999999999999", u"", 1, 5, u"", kFormatRefused},
       {u"99999999999999", u"", 1, 2147483647, u"", kCompatible},  // held at the largest value
       {u"\uFF11", u"", 1, 1, u"", kFormatRefused},  // a full-width digit is no digit
+      // Both ends belong to the range.
+      {u"1", u"", 2, 4, u"", kFormatRefused},
+      {u"2", u"", 2, 4, u"", kCompatible},
+      {u"3", u"", 2, 4, u"", kCompatible},
+      {u"4", u"", 2, 4, u"", kCompatible},
+      {u"5", u"", 2, 4, u"", kFormatRefused},
+      {u"0", u"", 1, 5, u"", kFormatRefused},
       // The format is decided first.
       {u"2", u"other", 1, 1, u"ab12", kFormatRefused},
       {u"1", u"other", 1, 1, u"ab12", kProductRefused},
       {u"1", u"other,AB12", 1, 1, u"ab12", kCompatible},
+      {u"2", u"AB12", 1, 1, u"ab12", kFormatRefused},
+      // A format that is not checked leaves the decision to the product list.
+      {u"", u"other", 1, 1, u"ab12", kProductRefused},
+      {u"9", u"other", 0, 5, u"ab12", kProductRefused},
+      {u"9", u"other", 2, 1, u"ab12", kProductRefused},
+      {u"9", u"AB12", 2, 1, u"ab12", kCompatible},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckPackageCompat(c.format, c.products, c.min, c.max, c.product), c.expected)
-        << "format '" << Printable(c.format) << "' products '" << Printable(c.products) << "' range " << c.min
+    const PackageCompat verdict = CheckPackageCompat(c.format, c.products, c.min, c.max, c.product);
+    EXPECT_EQ(verdict, c.expected)
+        << VerdictName(verdict) << " instead of " << VerdictName(c.expected) << " for format '"
+        << Printable(c.format) << "' products '" << Printable(c.products) << "' range " << c.min
         << ".." << c.max << " product '" << Printable(c.product) << "'";
   }
-  EXPECT_EQ(PackageFormatNumber(u"0012x"), 12);
-  EXPECT_EQ(PackageFormatNumber(u"-3"), 0);
+}
+
+TEST(PackageCompatTest, FormatNumberIsTheOneTheCheckReads) {
+  using enum PackageCompat;
+  struct Case {
+    std::u16string_view format;
+    int32_t number;
+  } cases[] = {
+      {u"1", 1},
+      {u"0012x", 12},
+      {u"3 4", 3},
+      {u"2147483646", 2147483646},
+      {u"2147483647", INT32_MAX},
+      {u"2147483648", INT32_MAX},  // held at the largest value
+      {u"0", 0},
+      {u"-3", 0},
+      {u"+3", 0},
+      {u" 1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format '" + Printable(c.format) + "'");
+    EXPECT_EQ(PackageFormatNumber(c.format), c.number);
+    if (c.number == 0) {
+      EXPECT_EQ(CheckPackageCompat(c.format, u"", 1, INT32_MAX, u""), kFormatRefused);
+      continue;
+    }
+    EXPECT_EQ(CheckPackageCompat(c.format, u"", c.number, c.number, u""), kCompatible);
+    if (c.number > 1) {
+      EXPECT_EQ(CheckPackageCompat(c.format, u"", 1, c.number - 1, u""), kFormatRefused);
+    }
+    if (c.number < INT32_MAX) {
+      EXPECT_EQ(CheckPackageCompat(c.format, u"", c.number + 1, INT32_MAX, u""), kFormatRefused);
+    }
+  }
+  // The check skips an empty format, so only its number is compared.
+  EXPECT_EQ(PackageFormatNumber(u""), 0);
 }
 
 TEST(PackageCompatTest, EntryNamesStayInsideThePackage) {
